Headless scripts should run however a Windows editor saves them. Today the first line of a script file is passed on with its byte-order mark, so a file saved as UTF-8 with a mark starts with a damaged command, and a file saved as UTF-16 is cut up as single bytes. Lines fed by tests also keep the carriage return of a CRLF ending, while lines from the file lose it. Accept marked UTF-8, marked UTF-16 in both byte orders, and CRLF in fed lines. A marked UTF-16 script that is malformed should run no command and end the program with status 2, naming the line.

The script reader takes a line from the stream with `std::getline`, counts it, removes one trailing carriage return and passes the line on. The carriage return is the only trace of a Windows editor that it deals with. Such editors also write a byte-order mark, and some save as UTF-16. Neither is handled in `NextLine`, and the mark lands where it does most harm, in front of the first command.

Take a file that holds the bytes EF BB BF followed by `move 5 5` and a line feed. Under the present lines `NextLine` returns all eleven bytes as line 1. `RunLine` then probably finds no command with that name, so the program ends with status 2 and a message about line 1. In most editors that line looks perfectly correct, which makes the message hard to act on. Under the new lines the three mark bytes are erased and the line is `move 5 5`, still with number 1.

UTF-16 fares worse. In little-endian order, `move 5 5` with a CRLF ending is FF FE, then each character followed by a zero byte, then 0D 00 0A 00. `std::getline` stops at the byte 0A, so the line ends in 0D 00. Its last byte is zero, not a carriage return, so even the CRLF handling misses. The other half of the line feed becomes the start of line 2, and from there on every line is shifted by one byte.

The third gap is in `Feed`, which splits its text with the same `std::getline` but stores each line as it comes. For `"move 5 5\r\nclick left\r\n"` the queue receives two lines that both end in a carriage return. The same text read from the stream would lose them. Some tests pass a whole script to `Feed`, so the two routes ought to agree about line ends. I put the removal in `DropCarriageReturn` and call it from both places.

The first question is where to detect the encoding. The constructor looks natural, since it receives the stream, but it would then read from the stream before the program asks for any command. A test of the shell expects that the script was never asked, and a script arriving through a pipe would hold up start-up. So detection waits for the first line, and the comment on the constructor says so.

The second question is how to look at the first bytes without losing them. Reading them and putting them back is unsafe, because a stream does not promise room for more than one character of put-back. I let `std::getline` take the first line as it does now and inspect the result. For an unmarked script, that line is already the right one. `lineNumber_` is still 0 at that moment, because it counts only lines from the stream, so it marks the first read and no further state is needed.

When the line begins with a UTF-16 mark, `RecodeUtf16` rebuilds the byte sequence. It takes the raw first line, restores the line feed that `std::getline` swallowed and appends the rest of the stream. The line feed may only be restored if there was one. `eof()` tells the two cases apart: it is set when the line ran to the end of the input, and clear when a delimiter ended it. The converted text then replaces the stream as a `std::istringstream`, and the first line is read again from there. From then on UTF-16 scripts are ordinary UTF-8 lines.

The order of steps matters here. The carriage return must not be dropped before the conversion, because a raw UTF-16 line can end in the byte 0D as half of a character. The character U+0D0A in big-endian order is exactly the bytes 0D 0A, so dropping early would lose a byte and shift everything behind it. Hence `DropCarriageReturn` runs after the mark has been dealt with, on text that is certainly UTF-8.

Neither check can misread a script that works today. The bytes FE and FF never occur in UTF-8, so no valid UTF-8 script begins with either UTF-16 mark. A UTF-8 mark could only matter if a command name began with that character, which I rule out. A UTF-16 file without a mark stays unrecognised. Guessing the encoding from zero bytes would be a heuristic, and the editors in question write the mark.

Characters beyond U+FFFF come as two surrogates. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. A high surrogate at the end of the text, one without a low surrogate after it, or a low surrogate on its own makes the conversion fail, and so does an odd number of bytes. I considered substituting U+FFFD, but then a script would quietly type something its author never wrote. For a tool that drives tests, refusing is better.

Since the whole text is converted before the first line is returned, a malformed UTF-16 script runs none of its commands. `RecodeUtf16` counts the line feeds in the text converted so far to find the line at fault. If the third line of a script named `script` holds a lone surrogate, the message is `script line 3: broken UTF-16 text`. `NextEvent` already builds that kind of location for a failed command, so I move the expression into `Where` and use it for both. The text for failed commands does not change, including the form without a number for fed lines.

`NextLine` can return only true or false, and false currently means that the script ran out, which `NextEvent` answers with status 3. For malformed text `NextLine` calls `End` with status 2 itself and returns false. `NextEvent` must then not call `End` a second time, or status 3 would replace status 2 and a misleading second message would follow. Checking `ended_` before that call is enough, provided `End` sets the flag, which I will confirm. The fuzz harness accepts statuses 2 and 3 only, and both outcomes stay within that.

Two small inputs deserve a thought. A file with only a UTF-16 mark converts to empty text, the second `std::getline` fails, and the script counts as having run out, with status 3. A file with only a UTF-8 mark gives one empty line, which `RunLine` probably accepts as blank, and then runs out in the same way.

Tests should pin down the same short script in four forms: plain, marked UTF-8, and marked UTF-16 in both byte orders, each moving the pointer to the same place. One UTF-16 case should include a surrogate pair and another the character U+0D0A in the first line, because that one catches an early carriage return removal. A truncated UTF-16 script should end with status 2 and leave the pointer where it started. A fed CRLF text should behave like the same text with plain line feeds. Finally, a wrong command on the second line of a UTF-16 script should be reported as line 2.

@@ -1,14 +1,101 @@
 // The headless host itself: the virtual screen, the virtual clock, the
-// pointer, and the script lines fed to it or read from its file.
+// pointer, and the script lines fed to it or read from its file, which may be
+// UTF-8 or, with a byte-order mark, UTF-16.
 #include "platform/hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace platform {
 
-// The pointer starts in the middle of the screen, at (320, 240) for 640x480.
+namespace {
+
+// The byte-order marks that editors put at the start of a file. The bytes FE and FF never occur
+// in UTF-8, so no UTF-8 script is taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A script saved with CRLF line ends types no stray carriage return.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The place an error message names; number 0 stands for a fed line.
+std::string Where(const std::string& scriptName, int number) {
+  return number > 0 ? scriptName + " line " + std::to_string(number) : scriptName;
+}
+
+void AppendUtf8(char32_t ch, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (ch < 0x80) {
+    put(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    put(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      put(0xE0 | (ch >> 12));
+    } else {
+      put(0xF0 | (ch >> 18));
+      put(0x80 | ((ch >> 12) & 0x3F));
+    }
+    put(0x80 | ((ch >> 6) & 0x3F));
+  }
+  put(0x80 | (ch & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 with its byte-order mark, to UTF-8. False when a surrogate lacks its
+// partner or half a unit is left over; `text` then holds what came before.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  // Unit 0 is the mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t ch = unit(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      if (ch >= 0xDC00 || i + 1 == units) return false;
+      const char32_t low = unit(++i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(ch, text);
+  }
+  return bytes.size() % 2 == 0;
+}
+
+// Replaces the UTF-16 stream `script`, of which `firstLine` has been read, by its whole text in
+// UTF-8. False when the text is malformed, in line `brokenLine`.
+bool RecodeUtf16(std::unique_ptr<std::istream>& script, const std::string& firstLine, int& brokenLine) {
+  std::string bytes = firstLine;
+  // Without the end of the stream, a line feed ended the line and was taken out.
+  if (!script->eof()) {
+    std::ostringstream rest;
+    rest << script->rdbuf();
+    bytes += '\n';
+    bytes += rest.str();
+  }
+  std::string text;
+  if (!Utf16ToUtf8(bytes, text)) {
+    brokenLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return false;
+  }
+  script = std::make_unique<std::istringstream>(text);
+  return true;
+}
+
+}  // namespace
+
+// The pointer starts in the middle of the screen, at (320, 240) for 640x480. Nothing is read from
+// the script yet: NextLine finds out its encoding with the first line.
 HeadlessHost::HeadlessHost(HeadlessOptions options, std::unique_ptr<std::istream> script)
     : options_(std::move(options)), script_(std::move(script)) {
   pointer_ = {static_cast<std::int16_t>(options_.width / 2), static_cast<std::int16_t>(options_.height / 2)};
@@ -19,7 +106,10 @@
 void HeadlessHost::Feed(std::string_view lines) {
   std::istringstream in{std::string(lines)};
   std::string line;
-  while (std::getline(in, line)) fed_.push_back(line);
+  while (std::getline(in, line)) {
+    DropCarriageReturn(line);
+    fed_.push_back(line);
+  }
 }
 
 SIZE HeadlessHost::ScreenSize() {
@@ -83,7 +173,8 @@
   return true;
 }
 
-// Number 0 marks a fed line, for which NextEvent reports errors without a line number.
+// Number 0 marks a fed line, for which NextEvent reports errors without a line number. False means
+// that no line is left, or, with ended_ set, that the script's text is malformed.
 bool HeadlessHost::NextLine(std::string& line, int& number) {
   if (!fed_.empty()) {
     line = fed_.front();
@@ -92,9 +183,22 @@
     return true;
   }
   if (script_ && std::getline(*script_, line)) {
+    // The first line tells the encoding. It is still raw here: in UTF-16 a last byte 0D may be
+    // half a character, so the carriage return goes only after the conversion.
+    if (lineNumber_ == 0) {
+      if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+      } else if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        int brokenLine = 0;
+        if (!RecodeUtf16(script_, line, brokenLine)) {
+          End(2, Where(options_.scriptName, brokenLine) + ": broken UTF-16 text");
+          return false;
+        }
+        if (!std::getline(*script_, line)) return false;
+      }
+    }
     number = ++lineNumber_;
-    // A script saved with CRLF line ends types no stray carriage return.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     return true;
   }
   return false;
@@ -140,15 +244,15 @@
     std::string line;
     int number = 0;
     if (!NextLine(line, number)) {
-      // Status 3 tells a script that ran out from a command that failed, which gives 2. In both
-      // cases the next pass delivers the Quit, after events still queued.
-      End(3, "headless script ended while the program was still running");
+      // Status 3 tells a script that ran out from a command that failed or a malformed script,
+      // which give 2; for the latter NextLine has called End already. In all cases the next pass
+      // delivers the Quit, after events still queued.
+      if (!ended_) End(3, "headless script ended while the program was still running");
       continue;
     }
     std::string error;
     if (!RunLine(line, error)) {
-      std::string where = number > 0 ? options_.scriptName + " line " + std::to_string(number) : options_.scriptName;
-      End(2, where + ": " + error);
+      End(2, Where(options_.scriptName, number) + ": " + error);
     }
   }
 }
